A system close of window "main" does not work reliably in two cases. When a second launch has to build the window again and registering the URL scheme fails, the program only logs a warning, and the new window's close requests reach nobody. When the page's render process has ended, a close request still waits the full answer time for a page that can no longer reply.

A window should handle the system's close whether or not scheme registration succeeds, and closing should not wait for a dead page, including one that dies during the wait. A live page must keep its time to finish.

A system close reaches the program through `MainWindow::closeRequested`, and today the connection for that signal is made in `setup_app`. That function does two unrelated things in a fixed order: it registers the URL scheme, and then it connects the window. If `registerScheme` gives an error, `setup_app` returns the error at once and the `QObject::connect` below it is never reached.

At start-up this order does no harm, because an error from `setup_app` ends the start-up. `bringMainWindowToFront` treats the same error differently. When there is no window, it calls `createMainWindow`, then `setup_app`, and only prints the error with `qWarning`. The program carries on with a window whose `closeRequested` has no receiver. `MainWindow` probably refuses the close event and relies on that signal, so the window manager's close or Alt+F4 would do nothing. Even if it accepted the event, the guarded `exit` would be bypassed.

The second case lies in `requestClose`. It decides whether to wait by asking `hasListener` for the close event. The bridge records listeners per document and drops them when a new document connects. A render process that crashes or is killed connects no new document, so the old listeners probably stay registered. `createMainWindow` connects the page's `windowCloseRequested`, but nothing there reacts to the page losing its process.

Take a window built by a second launch for which `registerScheme` returns an error. Under the present lines, `setup_app` returns that error, the warning is printed, and a close request emitted later calls nothing. Under the new lines, `createMainWindow` has already connected `closeRequested` to `requestClose`. The warning is still printed, and the same close request either asks the page or goes straight to `exit(0)`.

Now take a page that listens for the close event and then loses its render process. Today a close request finds the listener, sets `closeAsked_`, emits an event that nobody receives and starts the timer with `kCloseAnswerMs`, which is 1500 milliseconds. The user looks at a dead window for a second and a half. With the listeners dropped when the process ends, `hasListener` gives false and `requestClose` calls `exit(0)` immediately. If the process ends 200 milliseconds into a wait, the program ends on the next turn of the event loop instead of about 1300 milliseconds later.

For the first case I could simply swap the two halves of `setup_app`. That would work, but the close handling would still depend on a separate call that each creator of a window has to remember. `createMainWindow` already connects the page's own `window.close()`, so the system's close belongs beside it. Each window then gets its connection exactly once, before `showInitially` runs. `on_main_window_event` only forwards to `requestClose`, so a direct connection to the member makes it unnecessary.

`setup_app` keeps its signature and its result: it still returns the error from `registerScheme` when there is one, and nothing otherwise. Start-up calls `createMainWindow` first and `setup_app` afterwards, so the window there is connected slightly earlier than today and the normal order of events is unaffected. The scheme is also still registered again when a second launch rebuilds the window, because I have no reason to change that here.

For the dead page, `QWebEnginePage::renderProcessTerminated` is the right signal. The bridge already has a public slot, `documentStarted`, whose stated meaning is that the previous document's listeners are gone. That is exactly the situation after the process ends, so I connect the signal to that slot rather than keep a second record of the page's state. I still have to check that the slot does nothing beyond resetting per-document state. If the page is loaded again later, the new document connects and registers its own listeners as usual.

Dropping the listeners does not help a wait that has already begun, since `requestClose` has made its decision by then. A second connection on the same signal therefore looks at `closeAsked_` and ends the program if it is set. It goes through `closeFromPage` and not directly through `exit`, because the signal is emitted from inside the page and `exit` closes the window. Deferring the work with a zero timer lets the signal return first.

Several requests to exit can now overlap: the timer, the page's own close and the end of the render process. `exit` returns at once when `exiting_` is set, so the first one does the work and the others have no effect. If the process ends while no close is pending, `closeAsked_` is false and the program keeps running. A crash alone must not quit the application, because the user may still want the window or may reload the page. A live page that listens still gets the event and the full `kCloseAnswerMs`.

The connection to `documentStarted` uses the bridge as its receiver, so Qt removes it when the bridge is destroyed. A lambda on the application that went through `bridge_` could meet a dangling pointer if the page outlived the bridge during teardown. The other connection touches only the application's own flag and a timer bound to `this`, so it is safe there too. The opening comment of the file says that the signal is connected in `setup_app`, which would become false, so it has to change as well, along with the comments on the timer and in `closeFromPage`.

A test should build a window with `createMainWindow`, never call `setup_app`, emit `closeRequested` and expect the program to end with status 0. A second should make the scheme registration fail on a rebuilt window and expect the same. For the page, it should register a listener, kill the render process and check that a close ends the program well before `kCloseAnswerMs`. The same check belongs to a process killed during the wait. Two more cases guard the limits: a crash without a close request leaves the program running, and a silent but live page still gets its full time.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window with its page, web channel and command bridge, and takes it down through
- * one guarded exit. A system close arrives through the signal connected in setup_app and may wait
- * for the page; a page close goes to exit() on the next turn of the event loop. closeAsked_ and
- * exiting_ keep repeated requests from doing the work twice. A second launch brings the existing
- * window forward, or builds and connects a new one.
+ * one guarded exit. createMainWindow connects the whole close handling of the window it builds. A
+ * system close may wait for the page, but not for one whose render process has ended; a page close
+ * goes to exit() on the next turn of the event loop. closeAsked_ and exiting_ keep repeated
+ * requests from doing the work twice. A second launch brings the existing window forward, or
+ * builds a new one.
  */
 #include "host_application.h"
 
@@ -31,12 +32,6 @@
     url.setHost(QString::fromLatin1(kHostName));
     url.setPath(QLatin1Char('/') + QString::fromUtf8(context.window.url.data(), qsizetype(context.window.url.size())));
     return url;
-}
-
-// on_main_window_event: a close request of window "main" ends the program with status 0, once
-// the page has had its chance to finish.
-void on_main_window_event(HostApplication& app) {
-    app.requestClose();
 }
 
 }  // namespace
@@ -67,8 +62,21 @@
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("host"), bridge_);
     page->setWebChannel(channel);
+    // The close handling is complete before the window is first shown, so that it depends on no
+    // later step that may fail.
+    // The system's close ends the program with status 0, once the page has had its chance to
+    // finish.
+    connect(window_.get(), &MainWindow::closeRequested, this, &HostApplication::requestClose);
     // The page's own window.close() is one of its close paths.
     connect(page, &QWebEnginePage::windowCloseRequested, this, &HostApplication::closeFromPage);
+    // A page whose render process has ended can neither hear a close request nor answer one. Its
+    // listeners are dropped, so that a later request does not wait for them.
+    connect(page, &QWebEnginePage::renderProcessTerminated, bridge_, &HostBridge::documentStarted);
+    // If a close was already waiting for that page, the wait is over. closeFromPage() leaves the
+    // exit to the next turn of the event loop, when this signal of the page has returned.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (closeAsked_) closeFromPage();
+    });
 
     // By now the channel and the handlers are in place, so the first call of the page loaded below
     // already finds them.
@@ -85,6 +93,8 @@
 void HostApplication::bringMainWindowToFront() {
     if (!window_) {
         createMainWindow();
+        // Unlike at start-up, an error here does not end the program: the new window already has
+        // its close handling and stays usable without the scheme.
         if (const auto error = setup_app(*this)) qWarning("%s", qPrintable(*error));
         if (!window_) return;
     }
@@ -99,18 +109,22 @@
     // A second request during the wait is dropped: it neither repeats the event nor starts another
     // timer.
     if (exiting_ || closeAsked_) return;
+    // Without a listener there is no answer to wait for: the page has not asked for the event, or
+    // its render process has ended and its listeners were dropped.
     if (!bridge_ || !bridge_->hasListener(QLatin1String(kCloseRequestedEvent))) {
         exit(0);
         return;
     }
     closeAsked_ = true;
     emitEvent(QLatin1String(kCloseRequestedEvent), QJsonObject{{QStringLiteral("timeoutMs"), kCloseAnswerMs}});
-    // If the page closes first, exiting_ is already set and this late call does nothing.
+    // If the page closes first, or its render process ends during the wait, exiting_ is already set
+    // and this late call does nothing.
     QTimer::singleShot(kCloseAnswerMs, this, [this] { exit(0); });
 }
 
 void HostApplication::closeFromPage() {
-    // After the current command's answer has gone out.
+    // After the current command's answer has gone out, or the page's signal that led here has
+    // returned.
     QTimer::singleShot(0, this, [this] { exit(0); });
 }
 
@@ -125,13 +139,9 @@
 }
 
 std::optional<QString> setup_app(HostApplication& app) {
-    auto* deepLink = app.services().find<DeepLinkService>();
-    if (deepLink) {
-        if (auto error = deepLink->registerScheme()) return error;
-    }
-    MainWindow* window = app.mainWindow();
-    if (!window) return std::nullopt;
-    QObject::connect(window, &MainWindow::closeRequested, &app, [&app] { on_main_window_event(app); });
+    // Only the scheme is set up here. The window's close handling belongs to createMainWindow, so
+    // an error returned from here leaves a window that can still be closed.
+    if (auto* deepLink = app.services().find<DeepLinkService>()) return deepLink->registerScheme();
     return std::nullopt;
 }
 
